The lists of amount, date and timestamp columns are kept by hand, and mistakes in them compile silently. A list shorter than its declared length ends in nameless entries, a column can appear twice or under two domains, an id or the counter can be listed as something else, and a table's amount columns can drift apart although callers are promised them together. The restore and the sums rely on these lists, so a slip would surface as a wrong check far from its cause. Please make the build fail on each of these mistakes, with a message saying which it is. Run-time answers must stay the same.

The column lists are plain `constexpr std::array<Column, N>` tables with the length written out by hand, for example 17 for `kAmountColumns`. `column_domain` answers from them, and `amount_columns()` hands the amount list to the code that sums and checks amounts. Nothing verifies the lists themselves, so their correctness rests on whoever last touched them.

The most likely slip is the count. `std::array` is an aggregate, so too many initialisers are a compile error, but too few are accepted and the remaining elements are value-initialised. If someone drops `{"expenses", "amount"}` and leaves the 17 alone, the array ends with a pair of two empty `std::string_view`s. That compiles today, and a loop over `amount_columns()` then meets a table and a column with no names, which probably ends up in a malformed SQL statement.

The second kind of slip is a repeated entry. If `{"audit_logs", "created_at"}` is listed twice and the count raised to match, `column_domain` still gives the right answer, so no lookup would show it. In the amount list a repeat matters more, because callers walk the whole list and would handle the same column twice.

The third is a conflict between domains. `column_domain` goes through the lists one after another and returns at the first match, and only after the timestamp loop does it try the id rule. Take `{"pickup_delivery", "scheduled_date"}`, which stands in the date list. If it were also added to the timestamps, the present code would build and return `kDate`, and the timestamp entry would be dead. In the same way, an entry such as `{"payments", "order_id"}` in the amount list would turn an id into an amount, because the id rule is never reached.

The fourth concerns order. The declaration of `amount_columns()` promises that a table's columns come together, and callers may well group by table on the strength of that. If someone appends `{"payments", "tip_amount"}` after `{"expenses", "amount"}` and sets the count to 18, the promise is broken and nothing objects.

All the data is already `constexpr`, so the natural place for these checks is `static_assert`. A unit test is the obvious alternative, but the lists live in an unnamed namespace and only the amounts are exposed. Through `column_domain` a test cannot tell a repeated or shadowed entry from a correct one, since the first match hides it. A check while compiling sees the lists directly, costs nothing at run time and fails right where the mistake was made.

I also considered letting the compiler deduce the length, with `std::to_array` for instance. That would remove the nameless tail, but it would do nothing about repeats, conflicts or order, and an entry deleted by accident would then go through without any objection. Keeping the written count and checking it against the entries makes a lost line visible, so I prefer that.

The checks are four small `constexpr` predicates over `std::span<const Column>`, so that one function serves arrays of different lengths. `names_filled` rejects an entry with an empty table or column, `names_once` compares each entry with those after it, `tables_together` looks for a table that returns after another one has intervened, and `no_column_shared` tests two lists for a common entry. The quadratic loops are harmless, because the lists are short and the work is done by the compiler. I need `<algorithm>` for the ranges algorithms and `<cstddef>` for `std::size_t`.

`tables_together` applies to the amount list alone. That is the only list given out whole, and the only one with a promise about its order. Demanding the same of dates and timestamps would impose a rule that no caller depends on. The other checks apply to all three lists, and the conflict check runs over the three possible pairs.

To check that no list names an id, I need the id rule in a form that can be evaluated while compiling. It currently sits inline in `column_domain` as the test for `"id"`, the `"_id"` suffix and `kCounterColumn`. Copying it would leave two versions to keep in step, so I move it into `is_id_column` and let `column_domain` call that. The function takes a `Column`, and `wanted` already holds the table and the column, so the condition is evaluated on the same values in the same order.

With the new checks, the shortened amount list fails on `names_filled`, because its last element has an empty `first`. The list with the trailing `{"payments", "tip_amount"}` fails on `tables_together`: at index 17 the table differs from `"expenses"` just before it, and the inner loop finds `"payments"` earlier on. The doubly listed `scheduled_date` fails on `no_column_shared` for dates and timestamps. Each assertion carries its own message, so the person adding a column learns which rule was broken. A list with two nameless entries would trip `names_once` as well as `names_filled`, which is noisy but not misleading.

No run-time result changes. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof for the lists as they stand. What a test can usefully pin is the rule I move: `column_domain("number_sequences", "current_value")` and `column_domain("payments", "id")` must both give `kId`, `column_domain("audit_logs", "created_at")` must give `kTimestamp`, and a column that no list names and that is no id must still give `kNone`.

@@ -1,12 +1,54 @@
 #include "db/column_domains.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qs::db {
 namespace {
 
 using Column = std::pair<std::string_view, std::string_view>;
+
+// The lists below are kept by hand; these hold them to their rules as the
+// program is built.
+
+// Whether every entry names a table and a column. An array declared longer
+// than its list ends in empty entries, which the compiler lets pass.
+constexpr bool names_filled(std::span<const Column> columns) {
+  return std::ranges::none_of(columns, [](const Column& c) {
+    return c.first.empty() || c.second.empty();
+  });
+}
+
+// Whether no column is listed twice.
+constexpr bool names_once(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i] == columns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no table comes back once another table's columns have begun.
+constexpr bool tables_together(std::span<const Column> columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].first == columns[i - 1].first) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].first == columns[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no column stands in both lists.
+constexpr bool no_column_shared(std::span<const Column> a,
+                                std::span<const Column> b) {
+  return std::ranges::none_of(a, [b](const Column& c) {
+    return std::ranges::find(b, c) != b.end();
+  });
+}
 
 // Every amount, rate and quantity the program sums, subtracts or multiplies.
 constexpr std::array<Column, 17> kAmountColumns = {{
@@ -28,6 +70,10 @@
     {"payments", "amount"},
     {"expenses", "amount"},
 }};
+static_assert(names_filled(kAmountColumns), "an amount column has no name");
+static_assert(names_once(kAmountColumns), "an amount column is listed twice");
+static_assert(tables_together(kAmountColumns),
+              "a table's amount columns do not stand together");
 
 // Every calendar date the program compares, groups by or reads with SQL's
 // date functions.
@@ -39,6 +85,8 @@
     {"customer_account_transactions", "transaction_date"},
     {"pickup_delivery", "scheduled_date"},
 }};
+static_assert(names_filled(kDateColumns), "a date column has no name");
+static_assert(names_once(kDateColumns), "a date column is listed twice");
 
 // Every time the program stamps a row with: written by its clock
 // (format_rfc3339_utc) or, in the first-run set-up, by SQLite's
@@ -79,9 +127,31 @@
     {"import_logs", "imported_at"},
     {"audit_logs", "created_at"},
 }};
+static_assert(names_filled(kTimestampColumns), "a timestamp has no name");
+static_assert(names_once(kTimestampColumns), "a timestamp is listed twice");
 
 // The counter the order and customer numbers are drawn from.
 constexpr Column kCounterColumn = {"number_sequences", "current_value"};
+
+// Whether `c` holds ids: by its name, or as the counter.
+constexpr bool is_id_column(const Column& c) {
+  return c.second == "id" || c.second.ends_with("_id") || c == kCounterColumn;
+}
+
+// column_domain answers with the first list that names a column, and tries
+// the ids last: a column of two domains would silently lose one of them.
+static_assert(no_column_shared(kAmountColumns, kDateColumns),
+              "a column is listed as an amount and as a date");
+static_assert(no_column_shared(kAmountColumns, kTimestampColumns),
+              "a column is listed as an amount and as a timestamp");
+static_assert(no_column_shared(kDateColumns, kTimestampColumns),
+              "a column is listed as a date and as a timestamp");
+static_assert(std::ranges::none_of(kAmountColumns, is_id_column),
+              "an id or the counter is listed as an amount");
+static_assert(std::ranges::none_of(kDateColumns, is_id_column),
+              "an id or the counter is listed as a date");
+static_assert(std::ranges::none_of(kTimestampColumns, is_id_column),
+              "an id or the counter is listed as a timestamp");
 
 }  // namespace
 
@@ -96,7 +166,7 @@
   for (const Column& c : kTimestampColumns) {
     if (c == wanted) return ColumnDomain::kTimestamp;
   }
-  if (column == "id" || column.ends_with("_id") || wanted == kCounterColumn) {
+  if (is_id_column(wanted)) {
     return ColumnDomain::kId;
   }
   return ColumnDomain::kNone;
